Many WAV files carry a comment, the ICMT text of a LIST chunk of type INFO, in front of the samples. Reading such a file loses that text, although a signal has a comment of its own. After a read, the signal's comment should hold the text from an INFO list of up to 64 KiB that precedes the data. An unusable list must not make a readable file fail.

The chunk loop in ReadStream handles "fmt " and "data" and passes every other chunk to Skip, so a LIST chunk is read and thrown away. Later sig.Clear() empties the signal, its comment included, and nothing fills the comment again. A recording annotated by another program therefore arrives without its annotation. The record already has a public Comment string, so only the reader has to change.

The loop is the right place to pick the text up, because it already stands at the chunk when the bytes go by. Seeking back for it afterwards would need a seekable stream and a second walk over the chunks. The text has to wait in a local variable until after sig.Clear(), for two reasons: an assignment before that call would be wiped, and the failure paths before it are meant to leave the caller's signal as it was. Handing over the arrays should not disturb the comment, since SetMultiData is documented to release samples while attributes stay. A file with fewer samples than announced keeps its comment along with the samples it has.

As an example, take a LIST chunk of size 18 whose body is "INFO", "ICMT", the entry size 6 and the bytes of "hello" with a closing NUL. Today all 18 bytes are skipped and Comment ends up empty. With the new code Comment is "hello", because the text stops at the first NUL. If the same entry claims a size of 200 while only 6 bytes remain in the list, the search stops, Comment stays empty and the samples are still read. That check matters because the size comes from the file, and ReadStream is also run by a fuzzer.

Statuses must not move. A LIST chunk cut short, or one missing its pad byte, gives kHandlerDamaged today through Skip, and the new branch returns the same value. A list shorter than the 4 bytes of its type, or larger than 65536 bytes, still goes to Skip; the upper limit bounds the allocation in the same way as the one for "fmt ". Entries inside the list are padded to even sizes too, so the search has to step over that byte, or an odd-sized title ahead of the comment would hide it. If several lists carry a comment, the first one that is not empty wins. Carriage returns are dropped, because the project's text formats join comment lines with a bare line feed. The bytes are otherwise taken as they are; how the windows display text that is not UTF-8 still has to be checked.

Tests should pin down the "hello" case, an odd-sized entry before ICMT, an entry size reaching past the list, a list of another type and a cut list returning -6. One more should read a file without a list into a signal that already has a comment and expect it to be empty afterwards. The code comment saying that every other chunk is skipped has to mention the list as well.

@@ -37,6 +37,29 @@
   return true;
 }
 
+// The text of the first "ICMT" entry in the body of a LIST chunk of type INFO; empty when there is
+// none. The body must hold at least the 4 bytes of the list type.
+std::string InfoComment(const std::vector<uint8_t>& body) {
+  if (std::memcmp(body.data(), "INFO", 4) != 0) return {};
+  size_t pos = 4;
+  while (pos + 8 <= body.size()) {
+    const bool is_comment = std::memcmp(&body[pos], "ICMT", 4) == 0;
+    const uint32_t size = CTovFileHandler::GetLE32(&body[pos + 4]);
+    pos += 8;
+    // The entry size comes from the file and may reach past the list.
+    if (size > body.size() - pos) break;
+    if (is_comment) {
+      const char* p = reinterpret_cast<const char*>(body.data() + pos);
+      std::string text(p, std::find(p, p + size, '\0'));
+      std::erase(text, '\r');  // comment lines are joined with "\n" alone
+      return text;
+    }
+    // Entries are padded to even sizes like the chunks themselves.
+    pos += static_cast<size_t>(size) + (size & 1);
+  }
+  return {};
+}
+
 struct Format {
   uint16_t tag = 0, channels = 0, align = 0, bits = 0;
   uint32_t rate = 0;
@@ -71,7 +94,9 @@
     return kHandlerBadWavHeader;
 
   // Chunks up to "data": "fmt " must come first among the ones that matter;
-  // every other chunk is skipped with its pad byte.
+  // a LIST chunk anywhere before the data may hold a comment, and every other
+  // chunk is skipped with its pad byte.
+  std::string comment;
   Format f;
   bool have_format = false;
   uint32_t data_size = 0;
@@ -105,6 +130,13 @@
       data_size = size;
       break;
     }
+    // The upper limit bounds the allocation, as for "fmt "; a larger list is skipped below.
+    if (std::memcmp(head, "LIST", 4) == 0 && size >= 4 && size <= 1 << 16) {
+      std::vector<uint8_t> body(size);
+      if (!ReadExact(in, body.data(), size) || ((size & 1) && !Skip(in, 1))) return kHandlerDamaged;
+      if (comment.empty()) comment = InfoComment(body);
+      continue;
+    }
     // The sum is taken in 64 bits, since a size of 0xFFFFFFFF plus its pad byte would wrap to 0 in
     // 32.
     if (!Skip(in, static_cast<uint64_t>(size) + (size & 1))) return kHandlerDamaged;
@@ -121,6 +153,7 @@
   // Allocation comes before Clear, so a failure leaves the caller's signal as it was.
   if (!arrays.Allocate(f.channels, static_cast<int32_t>(present))) return kHandlerBadData;
   sig.Clear();
+  sig.Comment = comment;
   std::vector<uint8_t> block(static_cast<size_t>(std::min<uint32_t>(present, 16384)) * f.align);
   uint32_t done = 0;
   while (done < present) {
